When a band is split halfway along a range of short pieces, and no piece has room for the seam at full clearance from the corners, the seam goes exactly halfway, even inside a corner that a slightly different place would avoid. In that case the seam should still go where the corners themselves leave room, at the same place whichever way the path runs. Where there is no such room, halfway stays right.

The search in SplitHalfway asks window for an interval on each piece of the range and keeps the place nearest halfway. When every interval is empty, best stays infinite and the fallback walks total / 2.0 along the lengths without looking at the corners at all. That is too coarse. The intervals probably include a safety margin on top of what a corner really takes up, so a piece can be refused for lack of margin although a place clear of both its corners exists. The fallback then may put the seam inside a corner, where the rows of the two halves need not end where the rows of the whole band pass.

The fix belongs in the fallback, because there the search has already failed and a place found at full clearance keeps its priority. For each piece I take its length less setback(p) and setback(p + 1), which I understand to be the bare reach of the corners at its two vertices, and I keep the piece with the widest room. Running the whole search again with a zero margin is the obvious alternative, but clamping towards halfway would often put the seam exactly where a corner ends, and a fillet that ends there may then not fit. The middle of the room gives both corners the same spare length.

Take a corner reach of 1 and right-angle corners at every vertex, so that setback should be 1 at each, and a margin of a tenth. A range of two pieces with lengths 2.1 and 0.5 has no interval, since the longer piece would need 2.2. Today the seam goes 1.3 along the first piece, which is 0.8 from its second corner and inside that corner's reach. With the new fallback the first piece has a room of 0.1, so the seam goes to 1.05, which is 0.05 clear of both reaches. With lengths 1.5 and 1.5 neither piece has any room, and the seam stays at the vertex between them, as it is today.

The place must not depend on the direction of travel. The middle of a room is the same point from either end, but two pieces can have equally wide rooms, so I apply the rule that the main search already uses: within the tolerance they tie, and the lower-left point wins. Both loops now need that comparison, so it becomes one small lambda, and the main search decides as before. A room of at most twice the tolerance is skipped, which keeps the chosen place more than the tolerance away from both vertices. A fold, where I expect setback to be infinite, leaves a room of minus infinity and is skipped by the same condition.

The call in junction_topology.cpp passes the same arguments and still gets the halves and the seam's piece, though the place may differ in this fallback case. A test should pin down the 2.1 and 0.5 example, the same path reversed, two pieces with equal rooms, and the 1.5 and 1.5 case that still splits halfway.

@@ -305,6 +305,7 @@
   std::size_t k = range.first;
   double along = total / 2.0, best = std::numeric_limits<double>::infinity(), passed = 0.0;
   PointD bestPoint;
+  const auto lowerLeft = [](PointD a, PointD b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
   for (std::size_t p = range.first; p <= range.second; ++p) {
     const double length = lengths[p - range.first];
     const auto [lo, hi] = window(p, length);
@@ -314,8 +315,7 @@
       const PointD point = PlaceOn(path, p, at);
       // As near within the tolerance (the sums of lengths differ by the direction of travel).
       const bool tie = std::fabs(off - best) <= tolerance;
-      if ((off < best && !tie) ||
-          (tie && (point.x < bestPoint.x || (point.x == bestPoint.x && point.y < bestPoint.y)))) {
+      if ((off < best && !tie) || (tie && lowerLeft(point, bestPoint))) {
         best = off;
         bestPoint = point;
         k = p;
@@ -325,10 +325,28 @@
     passed += length;
   }
   if (best == std::numeric_limits<double>::infinity()) {
-    // No piece clear of its corners: halfway all the same.
-    along = total / 2.0;
-    for (k = range.first; k < range.second && along > lengths[k - range.first]; ++k) {
-      along -= lengths[k - range.first];
+    // No window on any piece: the middle of the widest room between the corners' bare reaches,
+    // the lower-left of two as wide; without any such room, halfway all the same.
+    double widest = 0.0;
+    for (std::size_t p = range.first; p <= range.second; ++p) {
+      const double lo = setback(p);
+      const double room = lengths[p - range.first] - lo - setback(p + 1);
+      if (room <= 2.0 * tolerance) continue;  // its middle is no clearer than the tolerance
+      const double at = lo + room / 2.0;
+      const PointD point = PlaceOn(path, p, at);
+      const bool tie = std::fabs(room - widest) <= tolerance;
+      if ((room > widest && !tie) || (tie && lowerLeft(point, bestPoint))) {
+        widest = room;
+        bestPoint = point;
+        k = p;
+        along = at;
+      }
+    }
+    if (widest == 0.0) {
+      along = total / 2.0;
+      for (k = range.first; k < range.second && along > lengths[k - range.first]; ++k) {
+        along -= lengths[k - range.first];
+      }
     }
   }
   const double length = lengths[k - range.first];
